The data block harness works out at start which reads go with each block, but it never says what it decided. Someone who finds an input that does little has no way to see which block it replaces or what runs on it. Add a `--show-reads` option that prints the blocks of the harness's kind with the reads of each, then ends without fuzzing.

At present the usage comment offers a single option, `--make-seed FOLDER`, and `LLVMFuzzerInitialize` passes the arguments to `StartHarness`, calls `TheHarness()` and returns 0. `StartHarness` acts only on `--make-seed`, so `--show-reads` passes through it unnoticed. The harness is built, initialization returns 0, and the fuzzing run goes ahead. By then the harness already holds the block numbers in `blocks` and the matching `BlockReads` in `readsOf`, but nothing in the startup code prints them.

I want the report to come from the same harness object that the inputs use, so `ShowReads` calls `TheHarness()` and prints what it finds there. Working out the reads a second time for the report could drift from what the fuzzer really does. Printing the table at every start is the other obvious choice, but fuzzing drivers start many processes and the output would become noise, so an explicit option that exits fits better. I keep it out of `StartHarness`, which the other reader harnesses share, because the block table belongs to this harness alone. The check goes after `StartHarness`, since that call installs the program's parts that the data environment probably needs. As a result, `--make-seed` wins if both options are given.

The line format depends on `ZERVA_FUZZ_BLOCK`. For kind 3 each line lists record numbers, and for kind 4 it names the finds and the walks. Suppose the first index page is block 12, with `finds` true, `walks[0]` false and `walks[1]` true. Today `--show-reads` prints nothing about it and fuzzing begins. With the option in place the line is `0: block 12, finds, walk 1`, and the process ends with code 0. A record block 5 at position 2 that holds pieces of records 7 and 8 gives `2: block 5, records 7 8`. The leading number is the position in `blocks`, which I expect to match the selector byte after the block in an input, so a line can be traced back to a corpus file.

The remaining kinds need care. Kinds 1, 2 and 5 have no reads of their own per block, so their lines say `every read of the kind` and do not print the `BlockReads` defaults as though they meant something. Kinds 6 and 7 take the whole file as input, so one sentence says that and the code is 0. A block kind with no blocks at all returns 4, because an empty listing with a success code would hide a broken harness. A block that learning never saw reached probably keeps every read, and it then shows up as a line with all of them, which is what an input for it would run.

The option takes no argument, so the loop has to look at the last entry of `argv` too, unlike the loop for `--make-seed`, which needs a folder after it. A test should run `--show-reads` as the only argument for a kind 4 build and check that there is one line per block and that the exit code is 0. It should also check that a kind 6 build prints its one sentence. Without the option, the only extra work is the comparison of the arguments, and the harness is then built as before.

@@ -17,6 +17,8 @@
 // runs. Nothing may crash, hang or draw a sanitizer report.
 //
 //   --make-seed FOLDER   writes the seeds of the kind there
+//   --show-reads         prints the blocks of the kind and the reads each
+//                        is read by, and ends
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -311,10 +313,44 @@
     }
 }
 
+// Prints a line for each block of the kind: its place among them, its
+// number in the file and the reads that an input for it runs.
+int ShowReads() {
+    const Harness& harness = TheHarness();
+    if (ZERVA_FUZZ_BLOCK >= 6) {
+        std::printf("the whole file is the input\n");
+        return 0;
+    }
+    if (harness.blocks.empty())
+        return 4;
+    for (size_t n = 0; n < harness.blocks.size(); ++n) {
+        const BlockReads& reads = harness.readsOf[n];
+        std::string line = std::to_string(n) + ": block " + std::to_string(harness.blocks[n]);
+        if (ZERVA_FUZZ_BLOCK == 3) {
+            line += ", records";
+            for (int32_t number : reads.records)
+                line += " " + std::to_string(number);
+        } else if (ZERVA_FUZZ_BLOCK == 4) {
+            if (reads.finds)
+                line += ", finds";
+            for (size_t walk = 0; walk < 2; ++walk)
+                if (reads.walks[walk])
+                    line += ", walk " + std::to_string(walk);
+        } else {
+            line += ", every read of the kind";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     reader_fuzz::StartHarness(*argc, *argv, MakeSeeds);
+    for (int i = 1; i < *argc; ++i)
+        if (std::string((*argv)[i]) == "--show-reads")
+            std::exit(ShowReads());
     TheHarness();
     return 0;
 }
